Let `break` and `continue` name the construct they act on. Today they reach the innermost loop only, and `break outer` is refused as a malformed statement even where `outer:` labels an enclosing loop, so leaving nested loops takes a flag or a hand-written branch. `break name` should leave the enclosing loop, `if`, `case` or block labelled `name`, and `continue name` should go on with the enclosing loop of that name. The label may stand on the same line or alone just before the construct, and several labels in a row should work. Code without named jumps or stacked labels must be rewritten exactly as today.

The limit sits in `jump`. After the word it skips blanks and accepts the end of the line, a `}` or an `else`, and nothing besides. A name after `break` therefore returns false, and the whole rewriting fails. Even if the name were read, there would be nothing to look it up in, because `loopExits_` is a vector of exit label numbers and `back()` is the one entry that is ever used.

The label itself is already half supported. `labelOfControl` recognises `outer:` in front of a control word or an opening brace and writes it as a line of its own, so that a user's branch can reach the construct. It then drops the name. What I need is to keep that name until the construct starts and to hold it for as long as the construct is being read.

I replace the vector of exit labels with a vector of `Target`, each holding the names in front of a construct, whether it is a loop, and its exit label. Every loop is pushed, labelled or not, because a bare `break` still needs the innermost one. An `if`, a `case` or a block is pushed only when it has a label, since nothing can refer to it otherwise. `findTarget` walks from the innermost entry outwards: without a name it takes the first loop, and with a name it takes the first construct that carries it.

Take `outer: while (a) {`, then `while (b) {`, then `break outer`, then the two closing braces. The present code writes `outer:`, `L1:->(~a)/L2` and `L3:->(~b)/L4`, then meets the `o` of `outer` in `jump` and returns false. With the new code the outer loop is a target named `outer` with exit 2, so the jump becomes `->L2`. The rest follows as `->L3`, `L4:`, `->L1` and `L2:`. Had the statement been `continue outer`, the line would be `->L1`.

That last result relies on the rule `jump` already uses, that the top label of a loop is its exit label minus one. Both loop forms draw the two numbers from consecutive `newLabel` calls, and I leave those calls alone. The rule means nothing for an `if`, a `case` or a block, so `continue` with the name of one of those is refused.

For the constructs that are not loops, the question is when to allocate an exit label. Taking one up front would shift the numbers of all later labels and add a line to functions that already label a block for a plain branch. So the exit stays 0 until the first `break` asks for it, and `leavable` writes the label line after the construct only if a number was taken. A labelled block that no jump leaves comes out as it does now.

An example is `done: { if (p) break done`, followed by `x }`. The present code refuses it at the `break`. The new code writes `done:`, `->(~p)/L1`, `->L2`, `L1:`, `x` and `L2:`. A `case` has an end label of its own, and I considered handing that one to the target. It would save one label line, but it would make `case` differ from the other two for no change in behaviour, so `leavable` treats all three alike.

Matching a label to its construct needs some care, because a label is often written alone on the line before a loop. The present `labelOfControl` returns false when nothing follows the colon, and `plain` writes the label like any other statement. I keep the text written there exactly, including a blank before the colon, but record the name as well.

The record holds the names together with the number of output lines at that moment. A construct owns the names only if that number is unchanged when it starts, which means that the label lines stand directly in front of it in the output. This gives the right answer without extra state in the statement reader. If the label is the whole body of `if (p)`, the `if` writes its own label line afterwards, so a loop on the next line does not pick up the name. An ordinary statement in between has the same effect.

Because the test depends on the output, the names have to be taken before the construct writes its first line. For `while` that is before the test line, and for `for` it is before the list or range setup. `leavable` takes them before it calls the reader. A block that is the body of a labelled loop finds no names left, so it does not become a second target with the same name.

Two labels on consecutive lines fall out of this at once, as both lines are directly in front of the construct. Two on one line do not. Today `a: b: while (p) x` is not recognised by `labelOfControl`, because the word after the first colon is not a control word, so `plain` copies the whole text into the output with `while` still in it. A control word should never get through the rewriting, so I make the label reader walk over any number of labels until it finds a control word or a brace. If it finds neither, it returns false before writing anything, and the statement stays plain.

The name is read in `jump` with `nameEnd`, the same helper that reads the label, so the two agree on what a name is. An `else` after `break` has to stay the `else` of the surrounding `if`, so `wordAt` is checked before a name is taken. After the name the old condition still applies: `break outer x` is refused, and so is a name that labels no enclosing construct. The names are string views into the input lines, which the rewriter holds as a span of constant entries, so they stay valid during the run.

Callers see the same interface. `rewriteControl` still gives an error for a malformed jump, and I know that one caller passes that error on while the diagnostic command turns it into its own message. The difference they can notice is that some bodies that used to fail, or used to carry a stacked control word through, now rewrite properly. The header's description speaks of the innermost loop, which stays right for the bare words, and it should get a sentence about named jumps separately.

Tests should pin the two examples above line by line, plus `continue outer` from an inner loop. They should also cover a label alone on the previous line, two labels on one line and on two lines, and a labelled block without a jump, whose output must not gain a label. The refusals worth fixing are `continue` with the name of a block, an unknown name, and a name whose construct has already closed. One more case should check that `if (p) break else x` inside a loop still reads `else` as the alternative.

@@ -1,6 +1,8 @@
 #include "frontend/control_rewrite.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "frontend/number_reader.h"
 #include "frontend/source_text.h"
@@ -60,6 +62,60 @@
     void emit(std::string text) { out_.lines.push_back({std::move(text), tag_}); }
     int newLabel() { return nextLabel_++; }
 
+    // ---- What a jump can leave ---------------------------------------------
+
+    using Names = std::vector<std::string_view>;
+
+    // A construct being read that break or continue can mean: every loop,
+    // and an if, case or block that has a label of the user's.
+    struct Target {
+        Names names;  // the labels directly in front of it
+        bool loop = false;
+        int exit = 0;  // its exit label; 0 until a break asks for one
+    };
+
+    // The innermost construct with the label `name`, or the innermost loop
+    // when the name is empty; null when there is none.
+    Target* findTarget(std::string_view name) {
+        for (auto t = targets_.rbegin(); t != targets_.rend(); ++t) {
+            bool meant = name.empty() ? t->loop : std::find(t->names.begin(), t->names.end(), name) != t->names.end();
+            if (meant) return &*t;
+        }
+        return nullptr;
+    }
+
+    // Writes the line of a user's label and keeps its name for a construct
+    // that starts before any other line is written.
+    void emitLabel(std::string_view name, std::string written) {
+        if (out_.lines.size() != namesEnd_) names_.clear();
+        emit(std::move(written));
+        names_.push_back(name);
+        namesEnd_ = out_.lines.size();
+    }
+
+    // The labels directly in front of the construct that starts here. To be
+    // called before the construct writes its first line.
+    Names takeNames() {
+        Names names;
+        if (out_.lines.size() == namesEnd_) names.swap(names_);
+        names_.clear();
+        return names;
+    }
+
+    // Runs `read` on an if, case or block. One with a label is a target
+    // meanwhile; its exit label is written only when a break went there.
+    template <class Read>
+    bool leavable(Read read) {
+        Names names = takeNames();
+        if (names.empty()) return read();
+        targets_.push_back({std::move(names), false, 0});
+        bool ok = read();
+        int exit = targets_.back().exit;
+        targets_.pop_back();
+        if (ok && exit > 0) emit(label(exit) + ":");
+        return ok;
+    }
+
     // ---- Statements --------------------------------------------------------
 
     // statements -> {statement}, up to the closing "}" of a block or the end.
@@ -85,37 +141,60 @@
     bool statementBody() {
         touch();
         if (peek() == '{') {
-            ++pos_;
-            return statements(true);
+            return leavable([&] {
+                ++pos_;
+                return statements(true);
+            });
         }
         if (isLetter(peek())) {
             std::size_t end = nameEnd(line(), pos_);
             std::string_view word = line().substr(pos_, end - pos_);
             if (isControlWord(word)) return control(word, end);
-            if (labelOfControl(word, end)) return statement();
+            if (labelsOfControl()) return statement();
         }
         return plain();
     }
 
-    // "name:" in front of a control statement or block becomes a label line of
-    // its own, so that a user's branch can reach the construct.
-    bool labelOfControl(std::string_view word, std::size_t end) {
+    // Every "name:" in front of a control statement or block becomes a label
+    // line of its own, so that a user's branch can reach the construct and a
+    // jump inside it can name it. False, with nothing written, when the
+    // labels at the cursor stand before anything else.
+    bool labelsOfControl() {
         std::string_view s = line();
-        std::size_t p = end;
-        while (p < s.size() && isBlank(s[p])) ++p;
-        if (p >= s.size() || s[p] != ':') return false;
-        ++p;
-        while (p < s.size() && isBlank(s[p])) ++p;
-        if (p >= s.size()) return false;
-        bool control = s[p] == '{' || (isLetter(s[p]) && isControlWord(s.substr(p, nameEnd(s, p) - p)));
-        if (!control) return false;
-        emit(std::string(word) + ":");
+        auto pastBlanks = [s](std::size_t p) {
+            while (p < s.size() && isBlank(s[p])) ++p;
+            return p;
+        };
+        Names names;
+        std::size_t p = pos_;
+        for (;;) {
+            if (p >= s.size()) return false;
+            if (s[p] == '{') break;
+            if (!isLetter(s[p])) return false;
+            std::size_t end = nameEnd(s, p);
+            std::string_view word = s.substr(p, end - p);
+            if (isControlWord(word)) break;
+            p = pastBlanks(end);
+            if (p >= s.size() || s[p] != ':') return false;
+            names.push_back(word);
+            p = pastBlanks(p + 1);
+        }
+        for (std::string_view name : names) emitLabel(name, std::string(name) + ":");
         pos_ = p;
         return true;
+    }
+
+    // The name in a statement that is one label and nothing else, or empty.
+    static std::string_view loneLabel(std::string_view written) {
+        if (written.empty() || !isLetter(written.front())) return {};
+        std::size_t end = nameEnd(written, 0);
+        if (trimBlanks(written.substr(end)) != ":") return {};
+        return written.substr(0, end);
     }
 
     // A statement without control words, up to the end of its statement, a
     // "}" that closes the enclosing block, or an "else" that ends an if body.
+    // A label alone may name the construct that follows it.
     bool plain() {
         std::string_view s = line();
         std::size_t i = pos_;
@@ -140,7 +219,10 @@
             }
             ++i;
         }
-        emit(std::string(trimBlanks(s.substr(pos_, i - pos_))));
+        std::string_view written = trimBlanks(s.substr(pos_, i - pos_));
+        std::string_view name = loneLabel(written);
+        if (name.empty()) emit(std::string(written));
+        else emitLabel(name, std::string(written));
         pos_ = i;
         return true;
     }
@@ -186,18 +268,30 @@
         std::string inner;
         int innerColumn = 0;
         if (atLineEnd() || peek() != '(' || !group(inner, &innerColumn)) return false;
-        if (word == "if") return ifStatement(inner);
+        if (word == "if") return leavable([&] { return ifStatement(inner); });
         if (word == "while") return whileStatement(inner);
         if (word == "for") return forStatement(inner, innerColumn, wordColumn);
-        return caseStatement(inner);
-    }
-
+        return leavable([&] { return caseStatement(inner); });
+    }
+
+    // jump -> ("break" | "continue") [name]. Without a name it acts on the
+    // innermost loop, with one on the enclosing construct of that label;
+    // only a loop can be continued.
     bool jump(bool isBreak) {
         skipBlanks();
+        std::string_view name;
+        if (!atLineEnd() && isLetter(peek()) && !wordAt(line(), pos_, "else")) {
+            std::size_t end = nameEnd(line(), pos_);
+            name = line().substr(pos_, end - pos_);
+            pos_ = end;
+            skipBlanks();
+        }
         if (!atLineEnd() && peek() != '}' && !wordAt(line(), pos_, "else")) return false;
-        if (loopExits_.empty()) return false;
-        int exit = loopExits_.back();
-        emit("->" + label(isBreak ? exit : exit - 1));
+        Target* target = findTarget(name);
+        if (!target) return false;
+        if (!isBreak && !target->loop) return false;
+        if (target->exit == 0) target->exit = newLabel();
+        emit("->" + label(isBreak ? target->exit : target->exit - 1));
         return true;
     }
 
@@ -219,26 +313,28 @@
         return true;
     }
 
-    // Runs `body` as the body of a loop whose exit label is `exit`.
-    bool loopBody(int exit) {
-        loopExits_.push_back(exit);
+    // Runs `body` as the body of a loop whose exit label is `exit` and which
+    // the user labelled with `names`. The top label is `exit` minus one.
+    bool loopBody(int exit, Names names) {
+        targets_.push_back({std::move(names), true, exit});
         bool ok = body();
-        loopExits_.pop_back();
+        targets_.pop_back();
         return ok;
     }
 
-    bool closeLoop(int top, int exit) {
-        if (!loopBody(exit)) return false;
+    bool closeLoop(int top, int exit, Names names) {
+        if (!loopBody(exit, std::move(names))) return false;
         emit("->" + label(top));
         emit(label(exit) + ":");
         return true;
     }
 
     bool whileStatement(const std::string& cond) {
+        Names names = takeNames();
         int t = newLabel(), e = newLabel();
         ++nameNumber_;
         emit(label(t) + ":->(~" + cond + ")/" + label(e));
-        return closeLoop(t, e);
+        return closeLoop(t, e, std::move(names));
     }
 
     // ---- for ---------------------------------------------------------------
@@ -348,6 +444,7 @@
             if (p.empty()) return false;
         int t = newLabel(), e = newLabel();
         std::string num = std::to_string(nameNumber_++);
+        Names names = takeNames();
         if (parts.size() == 1) {
             listLoop(at, v, fragment(parts[0]), num, t, e);
         } else {
@@ -355,7 +452,7 @@
             rangeLoop(at, v, fragment(parts[0]), fragment(parts[1]), step, num, t, e);
         }
         Fragment whole{"", word};
-        if (!loopBody(e)) return false;
+        if (!loopBody(e, std::move(names))) return false;
         emit(Generated(at, whole) << "->" << label(t));
         emit(Generated(at, whole) << label(e) << ":");
         return true;
@@ -412,7 +509,11 @@
     int depth_ = 0;
     int nextLabel_ = 1;
     int nameNumber_;
-    std::vector<int> loopExits_;
+    std::vector<Target> targets_;  // the constructs being read, innermost last
+    // The user's labels written last, and the number of lines there were
+    // then: they belong to a construct that starts at that same number.
+    Names names_;
+    std::size_t namesEnd_ = 0;
     ControlRewrite& out_;
 };
 
